In the listing window test, the pre-screen is only required to report a total above zero. A walk that stops after one member passes that check, and it also meets the limits on reads and seeks, because it does so little work. The listing's member sizes are not checked there either. Both walks should have to account for the full unpacked size of the members, so that a low cost means something.

The test claims that going through an archive of 600 small members costs few reads and few seeks. All of its cost checks are upper bounds, and an upper bound is easiest to meet by doing less work. Each of them therefore needs a companion check that the whole archive was covered. The listing has one, because `listed.size()` must be `kMembers + 1`. The pre-screen has nearly none: `screened` must be at least 0 and `total` must be greater than 0.

Suppose the pre-screen wrongly ends after the member whose text is "member 0" and still returns 0. That member is 8 bytes long, so `total` is 8. `EXPECT_GT(total, 0)` holds, and the sum of reads and seeks stays easily below `kMembers / 5`, which is 120. The test passes although 599 members were never looked at. With an exact total the expected value is 17590: 4200 bytes for the word "member " in 600 texts, 1690 for the digits of the numbers, and 11700 for the trailing `x` characters. The value 8 then fails at once.

`prescreenStream` is documented to add every member's unpacked size to the total, so the exact sum is part of its contract and does not depend on the format. The listing deserves the same comparison. Its entry count shows that 600 members came back, but not that their headers were read from the right place in the window. Adding up `size` over the entries catches a size field taken from the wrong offset, unless several errors happen to cancel out. The last entry holds only the final result and may carry values left from the member before it, so the sum covers just the first `kMembers` entries. The existing `ASSERT_EQ` on the count makes that indexing safe.

I could compare the pre-screen's total with the sum from the listing and leave the fixtures alone. However, both walks probably share the same member reader, so a common mistake would give two equal wrong numbers. The texts that the test writes are the independent source. I therefore move the expression for a member's text into a function of its own, which both `makeMembers` and the expected sum use, so the two cannot drift apart. A literal 17590 would work too, but it would go stale as soon as someone changes `kMembers` or the text pattern. Comparing names as well would need care, since the archivers may order the members differently, and the sum does not depend on order.

The files on disk keep the same names and bytes, so other users of `makeMembers` get the same members. The limits on reads and seeks stay as they are, and so does the check on `screened`. The equality is stricter than the old lower bound, because the expected sum is itself positive. Each new check names the format in its failure message, like the checks around it.

@@ -55,11 +55,23 @@
 // Many small members, so that a cost per member shows beside the cost per block.
 constexpr int kMembers = 600;
 
+std::string memberText(int i) {
+    return "member " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 40), 'x');
+}
+
+// The unpacked size of all the members together, which a walk through the whole archive
+// has to add up to.
+std::int64_t totalOfMembers() {
+    std::int64_t total = 0;
+    for (int i = 0; i < kMembers; ++i) {
+        total += static_cast<std::int64_t>(memberText(i).size());
+    }
+    return total;
+}
+
 void makeMembers(const TempDir& dir) {
     for (int i = 0; i < kMembers; ++i) {
-        test::writeFile(
-            dir / ("M" + std::to_string(i) + ".TXT"),
-            "member " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 40), 'x'));
+        test::writeFile(dir / ("M" + std::to_string(i) + ".TXT"), memberText(i));
     }
 }
 
@@ -88,6 +100,12 @@
         std::fclose(stream);
         ASSERT_EQ(listed.size(), static_cast<std::size_t>(kMembers) + 1) << c.format;
         EXPECT_EQ(listed.back().result, c.endResult) << c.format;
+        // The last entry is the end of the listing, not a member.
+        std::int64_t listedTotal = 0;
+        for (int i = 0; i < kMembers; ++i) {
+            listedTotal += listed[static_cast<std::size_t>(i)].size;
+        }
+        EXPECT_EQ(listedTotal, totalOfMembers()) << c.format;
         // A few dozen block reads for the whole archive, never one per member.
         EXPECT_LT(counted.reads, kMembers / 10) << c.format;
         EXPECT_LT(counted.seeks, kMembers / 10) << c.format;
@@ -101,7 +119,8 @@
             prescreenStream(stream, lengthOf(path), c.format, c.format, total, member);
         std::fclose(stream);
         EXPECT_GE(screened, 0) << c.format;
-        EXPECT_GT(total, 0) << c.format;
+        // Every member counted: a walk that stops early is cheap as well.
+        EXPECT_EQ(total, totalOfMembers()) << c.format;
         EXPECT_LT(counted.reads + counted.seeks, kMembers / 5) << c.format;
     }
 }
